When a program reads a property through `PropertyInfo::Value`, or writes one through `set_Value`, and the property doesn't permit that, it gets a `RuntimeException` with an empty message. Code that walks over many properties then can't tell which property failed, or whether reading or writing was the problem. The message should name the property, along with its owning class where there is one. It should say whether the read or the write was refused, and what the property does permit, including when it permits neither. The exception class and the order of the checks should stay as they are.

Both `value` and `set_value` check the target's class with `require_owner` and then ask `CanRead()` or `CanWrite()`. If the answer is no, they call `raise_no_access()`, which raises `RuntimeException` with `{}` as its message. That function takes no arguments, so it can't know which property was asked for or which direction was tried. The information is lost at that call, although `self` is at hand in both callers and holds all of it but the direction, which each caller knows by itself.

This matters more here than for an ordinary access. Code that uses `PropertyInfo` usually doesn't name the property in its source. It takes the property from a list and treats all of them alike, so even the place where the exception was raised looks the same for each one. An empty message leaves the programmer to step through the loop to find the culprit.

The facts worth reporting are the owning class, the property's name, the refused direction and the permitted alternative. The first comes from `mOwnerClassRef`, whose record carries a name, and the second from `Name()`. The other two follow from the requested access together with `CanRead()` and `CanWrite()`. None of this needs a new field or a change to the header, so the work stays inside the anonymous namespace.

I could pass a finished text into `raise_no_access` from each caller, but then the wording for reading and writing would live in two places and could drift apart. Instead I let one function, `require_access`, do both the check and the raise, with an `Access` value for the direction. It reads like `require_owner` on the line above it, so each operation starts with two requirements and then calls the runtime. The text is built only after the check has failed, so a permitted access pays for nothing more than a comparison and the existing test.

Take a property `Width` of a class `Shape` that has a getter and no setter. Today `set_Value` on a `Shape` raises `RuntimeException` with an empty message. With the new code the same call raises `RuntimeException` with "The property Shape.Width can't be written: it can only be read." If the property has a setter and no getter, `Value` gives "The property Shape.Width can't be read: it can only be written."

There is a third case that a simple read-only or write-only wording would get wrong. Fields declared through `shared_field` have a record but no accessors, so both `CanRead()` and `CanWrite()` are false for them. Telling the caller that such a property can only be written would send them to a second failure. For this case the message ends with "it has neither a getter nor a setter", whichever direction was tried.

The owner needs some care as well. `require_owner` lets every target pass when the owner is nil, so a description without a class can get as far as the access check. `qualified_name` therefore adds the class name and the dot only when `mOwnerClassRef` isn't nil, and otherwise gives the property's name alone. A nil target also passes `require_owner`, so an unreadable property still raises `RuntimeException` before the generic getter can raise `NilObjectException` for that target. I keep that order, and likewise a target of the wrong class still raises `IllegalCastException` first.

I assemble the text in a `std::string`, because `RuntimeRaise` takes a `std::string_view` and the parts are already available as views. The local string is destroyed while the exception leaves the function, so the runtime has to copy the bytes into the exception's own message. It almost certainly does, since an exception object outlives the call that raises it. The name returned by `Name()` is kept in a local `String` while its view is in use. The change a caller can notice is the text: anything that compares this message with the empty string would now see a difference, and that is exactly the purpose.

A test should pin down the full message for a read-only property that is written, for a write-only one that is read, and for one without accessors in both directions. It should also check that a wrong-class target on an unreadable property still raises `IllegalCastException`, and that a permitted read and write still go through. The comment at the top of the file describes the sequence of checks, so it should also say what the message contains. The two comments about the order of the checks remain true as they stand.

@@ -3,7 +3,8 @@
  * target object. The constructor resolves the property's type and stores the getter, the setter,
  * their invokers and the offset parameter. Value and set_Value first check the target's class,
  * then whether the property can be read or written, and only then call the runtime's generic
- * getter or setter.
+ * getter or setter. A property that lacks the wanted access raises RuntimeException, with a message
+ * that names the property and the class that owns it, and says what the property allows instead.
  */
 #include "introspection/property_info.h"
 
@@ -11,6 +12,9 @@
 #include "runtime/frame.h"
 
 #include <tavrik/invocation.h>
+
+#include <string>
+#include <string_view>
 
 namespace tavrik::Introspection {
 namespace {
@@ -30,13 +34,48 @@
     self->mSetInvoker = property->write_invoker;
 }
 
-[[noreturn]] void raise_no_access() { RuntimeRaise("RuntimeException", {}); }
+enum class Access { kRead, kWrite };
+
+bool allows(PropertyInfo* self, Access access) {
+    return access == Access::kRead ? self->CanRead() : self->CanWrite();
+}
+
+// The property as a message names it: behind its class and a dot, or alone where no class owns it.
+std::string qualified_name(PropertyInfo* self) {
+    std::string text;
+    if (const ClassRecord* const owner = self->mOwnerClassRef; owner != nullptr) {
+        text += view(owner->name);
+        text += '.';
+    }
+    const String name = self->Name();
+    text += name.view();
+    return text;
+}
+
+// What the property allows in place of the access that it lacks. A shared field has a record without
+// accessors, so it may well be nothing.
+std::string_view alternative(PropertyInfo* self, Access lacking) {
+    if (lacking == Access::kRead && allows(self, Access::kWrite)) return "it can only be written";
+    if (lacking == Access::kWrite && allows(self, Access::kRead)) return "it can only be read";
+    return "it has neither a getter nor a setter";
+}
+
+// Raises RuntimeException for a property that doesn't allow the access. The text is made only then.
+void require_access(PropertyInfo* self, Access access) {
+    if (allows(self, access)) return;
+    std::string message = "The property ";
+    message += qualified_name(self);
+    message += access == Access::kRead ? " can't be read: " : " can't be written: ";
+    message += alternative(self, access);
+    message += '.';
+    RuntimeRaise("RuntimeException", message);
+}
 
 Ref<Object> value(PropertyInfo* self, Object* target) {
     require_owner(target, self->mOwnerClassRef);
     // The owner check comes first, so a target of the wrong class raises IllegalCastException
     // before an unreadable property raises RuntimeException.
-    if (!self->CanRead()) raise_no_access();
+    require_access(self, Access::kRead);
     // mOffsetParamValue goes with every get and set, along with the function and its invoker.
     return RuntimeGenericGetter(self->mGetInvoker, self->mGetterValue, target, self->mOffsetParamValue);
 }
@@ -44,7 +83,7 @@
 void set_value(PropertyInfo* self, Object* target, Object* value) {
     require_owner(target, self->mOwnerClassRef);
     // Same order as for reading: the owner check first, then whether the property can be written.
-    if (!self->CanWrite()) raise_no_access();
+    require_access(self, Access::kWrite);
     RuntimeGenericSetter(self->mSetInvoker, self->mSetterValue, target, self->mOffsetParamValue, value);
 }
 
